On Wayland, a later start that asks the running instance to come forward often has no visible effect. The compositor gives focus only to a window that presents the activation token of the launch. That token sits in the later start's XDG_ACTIVATION_TOKEN and is lost when it exits. The running instance should have it in its own environment while activationRequested is handled, and should not keep it afterwards. An unusually long token may be left out, and the instance is then asked to come forward without it. Requests without a token, and mixed older and newer versions, must work as they do today.

The later start connects to the running instance, checks the user on the other end and writes comeForwardRequest, which is the fixed line "activate\n". The running instance compares the first line it reads with that constant, drops the connection and emits activationRequested. So the only information that crosses the socket is that somebody wants the program in front. Nothing about the launch itself is passed on.

On X11 that is mostly enough, because a program can usually raise its own window. On Wayland it is not. The desktop hands a launched process a token in XDG_ACTIVATION_TOKEN, and a compositor that guards focus wants to see that token before it activates a window. The process that receives the token is the later start, which should exit once it is told that a running instance was asked. The instance that owns the window never learns the token, so its request to be activated probably ends as a demand for attention in the task bar, or as nothing at all.

The token therefore has to travel with the request. The obvious route would be an argument on activationRequested, but the signal is declared in the header as taking none, and its handlers would have to learn about tokens. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. If I set the variable just before emitting the signal, a handler that calls requestActivate should benefit without any change. Which Qt versions do this lookup still has to be checked against the one the program builds with.

The form of the message matters, because an old and a new version of the program can meet on the same socket after an upgrade. The present reader takes one line and compares it exactly with "activate\n". Putting the token on that same line would make an older running instance reject the request, and so would sending the token first. I therefore keep "activate\n" as the first line and put the token on a second line that starts with "token ". An older instance reads its line, drops the connection and comes forward as before, without ever looking at the rest.

The opposite pairing is a new running instance that hears from an older start. Only "activate\n" arrives, and there is no sign that more could follow. Waiting for a second line would delay every such request, so I do not wait. The sender puts both lines into one buffer and passes it to a single write call, so a message this short should be there in full when the reader wakes. If the second line is somehow not complete at that moment, the instance comes forward without the token, which is what happens today.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present code it writes the 9 bytes of "activate\n", and the handlers of activationRequested find whatever the running instance already had in its environment, probably nothing. Under the new code it writes "activate\ntoken abc123\n", which is 22 bytes. The running instance reads the first line, then the second, and its handlers find abc123 in the variable. With the variable unset, both versions write the same 9 bytes.

The token is an opaque string, so I do not want to judge its alphabet. Two characters matter all the same. A newline would break the framing by lines, and a zero byte cannot be stored in an environment variable. A token that contains either is treated as no token, on the sending and on the receiving side alike. An empty value counts as no token too, since a variable that is set but empty carries nothing useful.

The length needs a bound, as the request itself has one in maxRequestLength. Its 64 bytes are too tight for this purpose, because some desktops build tokens from the application's name and other details. I choose 512 bytes for the token alone and leave maxRequestLength as it is for the first line. With a token of 600 bytes the later start sends the plain request, so the program is still asked to come forward. If an overlong token line arrives anyway, the reader stops at its limit, sees no newline at the end and ignores the token.

Setting the variable has a side effect that I want to contain. A token is meant for one activation, and any child process that the program starts later would inherit it. So a small scoped object sets the variable before the signal is emitted and removes it when the handlers have returned. If the running instance still carries a token from its own launch, the newer one replaces it and is then removed. That seems right, because the later launch is the one the user has just made. A request without a token leaves the variable untouched.

This has a consequence for handlers: they must ask for activation while the signal is being delivered. A handler attached through a queued connection would run after the variable is gone and would be no better off than today. I accept that, because a direct connection is what two objects in the same thread get by default, and the alternative is a spent token that lingers for an unknown time.

The order on the sending side stays useful. The user check comes before the write, so the token goes only to an instance of the same user. The later start reads its variable without clearing it. If the write fails and the process has to run on after all, its own first window can still use the token.

A test should set the variable, let a second instance ask the first, and record the variable inside a slot on activationRequested. It should find abc123 there and find the variable unset afterwards. Further cases should send a bare "activate\n" through a plain QLocalSocket and expect the signal with the variable unchanged, and send a token line without the "token " prefix and expect the signal without a token. A 512-byte token should pass, and one of 513 bytes should lead to the plain request.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr int requestWaitMilliseconds = 5000;
 constexpr qint64 maxRequestLength = 64;
 const QByteArray comeForwardRequest = QByteArrayLiteral("activate\n");
+// A second line may follow the request with the activation token of the later start. It comes
+// second because an older running instance reads the first line only.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr qint64 maxTokenLength = 512;
+// Where a Wayland desktop leaves the token for a process it launches, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 enum class Answer { askedToComeForward, heldByAnotherUser, noAnswer };
 
@@ -31,13 +39,27 @@
     return peer.uid == getuid();
 }
 
+// A token is opaque; it only has to fit on one line and in an environment variable.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > maxTokenLength) return false;
+    return !token.contains('\n') && !token.contains('\0');
+}
+
+// The request and, when this process was launched with a token, the token on a second line. Both
+// go out in one write, so that the running instance finds them together.
+QByteArray composeRequest() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token)) return comeForwardRequest;
+    return comeForwardRequest + tokenPrefix + token + '\n';
+}
+
 Answer askToComeForward(const QString& serverName) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(connectAndWriteWaitMilliseconds)) return Answer::noAnswer;
     if (!isSameUser(socket)) return Answer::heldByAnotherUser;
-    socket.write(comeForwardRequest);
+    socket.write(composeRequest());
     if (!socket.waitForBytesWritten(connectAndWriteWaitMilliseconds)) return Answer::noAnswer;
     socket.disconnectFromServer();
     return Answer::askedToComeForward;
@@ -51,6 +73,33 @@
     for (const QChar c : display) plain += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar('_');
     return plain.left(64);
 }
+
+// The token that follows a request already read, or nothing. An older later start sends none, so
+// this does not wait for one.
+QByteArray readToken(QLocalSocket& connection) {
+    if (!connection.canReadLine()) return {};
+    QByteArray line = connection.readLine(tokenPrefix.size() + maxTokenLength + 1);
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n')) return {};
+    line.chop(1);
+    const QByteArray token = line.mid(tokenPrefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment of this process for as long as the object lives. A token is
+// good for one activation, so neither a later one nor a child process should find it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token)
+        : offered_(!token.isEmpty() && qputenv(tokenVariable, token)) {}
+    ~OfferedToken() {
+        if (offered_) qunsetenv(tokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    bool offered_;
+};
 
 void drop(QLocalSocket* connection) {
     connection->abort();
@@ -103,8 +152,13 @@
 void SingleInstance::readRequest(QLocalSocket* connection) {
     if (connection->canReadLine()) {
         const bool comeForward = connection->readLine(maxRequestLength) == comeForwardRequest;
+        const QByteArray token = comeForward ? readToken(*connection) : QByteArray();
         drop(connection);
-        if (comeForward) emit activationRequested();
+        if (comeForward) {
+            // Whoever handles the signal activates a window while the token is on offer.
+            const OfferedToken offered(token);
+            emit activationRequested();
+        }
     } else if (connection->bytesAvailable() >= maxRequestLength) {
         drop(connection);
     }
